Several account notebook tests cannot tell whether the settings notebook opened at all. The check that it stays closed during a running transfer would also pass if it opened and was cancelled. The Cancel check passes even when no notebook appears. An input script that no notebook takes stays queued for the next one, after its own test data may be gone. The REXX exit test never checks that the notebook stays open. These tests should prove whether the notebook opened, and a failure should stay with the run that caused it.

The tests drive the notebook through a Script: its address is queued with PmTestAnswerDlgFn, and run_script plays it once the modal loop is running. The only thing a Script reports back is stayed_open, and that is written only when press_ok is true. Nothing records that the script was played at all. Every test that wants to say "the notebook opened" or "the notebook did not open" therefore has to infer it from something else, such as a return value, a logged box or stayed_open.

The clearest false positive is the case of a transfer that already runs. The comment there says the notebook does not open, but the check is that AcctOnAcctSettings returns 0 and that a box matching "Account Settings|" was shown. No script is queued for that call. Without a display, the window layer cancels an unanswered dialog itself and hands its title to the box log hook, and the command also returns 0 for Cancel. A notebook that opened would therefore still produce 0, and depending on its title it might even satisfy the box check.

With the present lines, then, receiving_count at 1 gives 0 when the command refuses, and it also gives 0 when the command wrongly opens the notebook and the layer cancels it. With the new lines a script named refused is queued for that same call. A correct refusal gives 0 with refused.ran still false. A wrongly opened notebook sets refused.ran to true, and the EXPECT_FALSE on it fails whatever the return value is.

The Cancel check has the opposite gap. If the notebook failed to open, the command would still return 0, acct.ini would be unchanged and acct->name would still be "Acme", so all three expectations pass without any field having been touched. The script cancel would then still be queued ahead of ok. The second call would take cancel, set the description to "Changed", leave with Cancel and return 0 where 1 is expected. The test would fail, but at the wrong place and for a misleading reason.

That leftover script is a problem in its own right. The queue holds a raw pointer to the Script the caller passed, and these scripts are locals of the test. If a test calls run more than once and one notebook does not open, a later notebook receives the address of an object that may already be out of scope. The answers are probably cleared between tests, but that does not help inside a single test. Such a failure would show up as a crash or as nonsense, not as a plain failed expectation.

I fix this where the script is queued. The fixture's run queues the script, opens the notebook, calls PmTestClearAnswers and then expects s.ran. A second helper, run_command, does the same around AcctOnAcctSettings, except that it leaves the judgement on ran to its caller, because one caller wants it to be true and another wants it to be false. Clearing has to come after the call and not before it, since a test may queue an answer for a message box before it calls run, and clearing first would throw that answer away.

I considered checking only for the absence of a box titled like the notebook. That would depend on the exact title of the dialog and on how the headless policy logs it, and neither is what these tests are about. A flag that run_script sets as its first action depends on nothing but the modal loop having reached the script, which is exactly the fact in question.

The REXX exit test has a related flaw. It builds a Script with one edit function, overwrites that function at once, and sets press_ok to false because it presses OK by hand in order to read the check box afterwards. As a result stayed_open keeps its initial false although OK was refused, and the test never looks at it. For this input, box 105 on page 2300 checked without a script, the present code leaves stayed_open at false; with the new lines it becomes true and is expected to be true.

To make that possible, Script gets an optional function that runs once OK has been pressed and visibility has been read, but before the Cancel message is posted. The exit test then uses the ordinary OK press and reads its check box in that function. The order of events is the same as now: set the box, press OK, read the box, cancel. The expectations on box_after and on the DID_CANCEL result stay, and the new member sits behind press_ok, so scripts initialised with two values keep their meaning.

A negative check is only worth something if the same call can also succeed. After receiving_count goes back to 0, I therefore run the command once more with a script that edits nothing and cancels, and expect it to return 0 with ran true. This shows that the earlier refusal came from the running transfer and not from some lasting state of the record. It happens before the final deletion, because acct is no longer valid after that.

The case of a transfer that begins while the notebook is open needs little. It already expects during.stayed_open, which can only be true if the script was played, so it just goes through run_command and gains the cleanup. For the saving case I add that ok was played and that the notebook closed after OK, next to the existing expectation that the command returns 1.

What these tests should pin down in the end is one observable fact per run: the notebook took its script, or it did not. The new expectations follow from behaviour the tests already describe, namely refusal during a transfer, Cancel keeping the record, and OK closing the notebook. No existing expectation is removed or weakened. The assumption I rely on is that a refused exit leaves the notebook visible, which the existing DID_CANCEL result after an OK press already implies.

@@ -48,6 +48,8 @@
 {
     std::function<void(HWND dlg)> edit;
     bool press_ok = true;
+    std::function<void(HWND dlg)> after_ok = nullptr; // looks at the notebook once OK was pressed
+    bool ran = false;         // a notebook opened and took the script
     bool stayed_open = false; // OK was refused
 };
 
@@ -74,12 +76,15 @@
 void run_script(HWND dlg, void* ctx)
 {
     auto* s = static_cast<Script*>(ctx);
+    s->ran = true;
     if (s->edit)
         s->edit(dlg);
     if (s->press_ok)
     {
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
         s->stayed_open = WinIsWindowVisible(dlg) != FALSE;
+        if (s->after_ok)
+            s->after_ok(dlg);
     }
     WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
 }
@@ -127,10 +132,25 @@
         AcctIniTest::TearDown();
     }
 
+    // Opens the notebook and plays the script in it. The script is a local of the test: one that
+    // was not taken is forgotten here, so that no later notebook plays it.
     ULONG run(Script& s)
     {
         PmTestAnswerDlgFn(ACCT_DLG_SETTINGS, run_script, &s);
-        return AcctSettingsNotebook(HWND_DESKTOP, acct, 0);
+        const ULONG result = AcctSettingsNotebook(HWND_DESKTOP, acct, 0);
+        PmTestClearAnswers();
+        EXPECT_TRUE(s.ran) << "the notebook did not open";
+        return result;
+    }
+
+    // The same through the "Account Settings..." command, which may refuse to open the notebook:
+    // the test looks at s.ran itself.
+    int run_command(Script& s)
+    {
+        PmTestAnswerDlgFn(ACCT_DLG_SETTINGS, run_script, &s);
+        const int changed = AcctOnAcctSettings(acct, 0);
+        PmTestClearAnswers();
+        return changed;
     }
 
     std::string ini() { return slurp_file(store / "acme.act" / "acct.ini"); }
@@ -198,13 +218,11 @@
 TEST_F(AcctNotebookTest, ExitWithoutScriptIsRefusedAndItsBoxSetBack)
 {
     bool box_after = true;
-    Script s{[&](HWND d) { set_check(d, 2300, 105, true); }, false};
-    s.edit = [&](HWND d) {
-        set_check(d, 2300, 105, true);
-        WinSendMsg(d, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-        box_after = is_checked(d, 2300, 105);
-    };
+    Script s{[](HWND d) { set_check(d, 2300, 105, true); },
+             true,
+             [&](HWND d) { box_after = is_checked(d, 2300, 105); }};
     EXPECT_EQ(run(s), (ULONG)DID_CANCEL);
+    EXPECT_TRUE(s.stayed_open);
     EXPECT_FALSE(box_after);
     for (int i = 0; i < 200 && !box_shown("The Send Exit is enabled and there is no script data."); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -294,14 +312,15 @@
                       set_text(d, 1100, 113, "pop.example.org");
                   },
                   false};
-    PmTestAnswerDlgFn(ACCT_DLG_SETTINGS, run_script, &cancel);
-    EXPECT_EQ(AcctOnAcctSettings(acct, 0), 0);
+    EXPECT_EQ(run_command(cancel), 0);
+    EXPECT_TRUE(cancel.ran);
     EXPECT_EQ(ini(), before);
     EXPECT_STREQ(acct->name, "Acme");
 
     Script ok{[](HWND d) { set_text(d, 1100, 113, "pop.example.org"); }, true};
-    PmTestAnswerDlgFn(ACCT_DLG_SETTINGS, run_script, &ok);
-    EXPECT_EQ(AcctOnAcctSettings(acct, 0), 1);
+    EXPECT_EQ(run_command(ok), 1);
+    EXPECT_TRUE(ok.ran);
+    EXPECT_FALSE(ok.stayed_open);
     // Records by key, read as the text stream writes them (LF as CR LF).
     auto records = [](std::string file) {
         std::map<std::string, std::string> out;
@@ -333,24 +352,30 @@
                       __atomic_store_n(&acct->receiving_count, 1, __ATOMIC_RELEASE);
                   },
                   true};
-    PmTestAnswerDlgFn(ACCT_DLG_SETTINGS, run_script, &during);
-    EXPECT_EQ(AcctOnAcctSettings(acct, 0), 0);
+    EXPECT_EQ(run_command(during), 0);
     EXPECT_TRUE(during.stayed_open);
     EXPECT_STREQ(acct->name, "Acme");
     {
         std::lock_guard<std::mutex> lock(g_boxes_lock);
         g_boxes.clear();
     }
-    // One that runs already: the notebook does not open.
-    EXPECT_EQ(AcctOnAcctSettings(acct, 0), 0);
+    // One that runs already: the notebook does not open. The result alone does not tell, since a
+    // notebook that opened and was cancelled gives 0 too; the script must stay untaken.
+    Script refused{[](HWND d) { set_text(d, 1050, 112, "Renamed"); }, true};
+    EXPECT_EQ(run_command(refused), 0);
+    EXPECT_FALSE(refused.ran);
     EXPECT_TRUE(box_shown("Account Settings|"));
     acct_list_append(acct);
     AcctOnDeleteAcct(acct);
     EXPECT_TRUE(box_shown("Delete Account|"));
     EXPECT_EQ(acct_list_first(), acct);
     EXPECT_TRUE(std::filesystem::exists(store / "acme.act" / "acct.ini"));
-    // Once it has ended, the account goes with its directory.
+    // Once it has ended, the notebook opens again.
     __atomic_store_n(&acct->receiving_count, 0, __ATOMIC_RELEASE);
+    Script ended{nullptr, false};
+    EXPECT_EQ(run_command(ended), 0);
+    EXPECT_TRUE(ended.ran);
+    // And the account goes with its directory.
     AcctOnDeleteAcct(acct);
     acct = nullptr;
     EXPECT_EQ(acct_list_first(), nullptr);
